A start-up that fails should stop at the right place and clean up after itself. Today the mutex count is compared with the expected total once, after the last table is set up, so a step that makes too many or too few mutexes goes unnoticed while later steps run, and two opposite mistakes cancel out. Also, when a failing start-up found no engine process alive, the shared objects it created stay in shared memory until some later start-up wipes them. Check the numbering after each step, and try to remove those objects on failure. Return codes and the step hook's behaviour must stay as they are.

The start-up runs with the start-up lock held. It probes the namespace, runs the configuration, catalog, name table, OS file table, page cache and process table in turn, and then compares `namedMutexCount()` with `2 * n + 37`, where `n` is MAXFILES. Only after that does it mark the configuration initialised and take the liveness lock. Any failure becomes `ZI_EINIT`, and `initEngine` answers it by calling `undoStartup`.

The single count check comes too late and compares only a sum. The numbers matter because each one stands for a particular lock, and every process must arrive at the same assignment. A step that makes one mutex too many shifts the numbers of everything after it, yet the remaining steps still run with the shifted numbers, and the process table is joined as well, before the comparison rejects the attempt.

The sum can also be right while the assignment is wrong. With MAXFILES at 200 the expected total is 437. Suppose the catalog step makes 202 mutexes instead of 201 and the name table step makes none instead of one. The total is still 437, so the present check passes and the process starts with one number meaning something different from what it means elsewhere. With a check after each step, the count after the catalog is 203 where 202 is expected, and the start-up fails there, before the name table step runs.

The expected counts follow from the documented numbering. The configuration makes one mutex for the shared heap. The catalog adds one for its header and one per entry, giving n + 2. The name table adds one, giving n + 3, and the OS file slots add n, giving 2n + 3. The page cache adds 34, which gives the familiar 2n + 37, and the process table adds none. Each count is therefore a multiple of MAXFILES plus a constant, and two small integers per step are enough to express it.

That regularity is why I turn the sequence into a table, `kStartupSteps`, with one loop over it. I could put a comparison after each existing line, but that would repeat the same formula and the same `return ZI_EINIT` six times, and a step added later could easily miss its check. In the table, each step is listed with its counts beside it. The loop reads `getMaxFiles()` after the step has run, so from the configuration step onwards it uses the block that step made current. The first row has a factor of 0, so MAXFILES does not influence it.

For the loop to call every step the same way, `initEngineConfig` has to lose its `mode` parameter. The present code passes it `kEngineModeTool`, so the constant can move inside the function. The assignment of `g_formattedHere` has to follow the configuration step directly, before anything can mark the block initialised, so it moves to the end of `initEngineConfig`, after `attachConfigShm()` has succeeded. The value it takes is the same as today.

The step hook needs some care. It is asked before steps 6 to 10, and the process table has no hook today. A test hook may count its calls or react to a number it does not expect, so I give the process table the number 0 and skip the hook for it. The order of the questions and the numbers passed stay as they are, and a nonzero answer still prevents that step from running.

The second problem is what a failure leaves behind. `undoStartup` forgets this process's side of the attempt, but it does not remove the named objects from the namespace. The function that removes them at process end, `leaveEngine`, is registered with `atexit` only once a start-up has succeeded. Take a first process whose step 10 fails. Today it returns 137, and the objects made by the earlier steps stay in `/dev/shm` even after the process exits. With the new behaviour it still returns 137, but the objects are removed before the start-up lock is released.

Removal is only right when nobody else is using the objects. `probeNamespaceEmpty` already answers that question at the beginning, but `startLocked` discards the answer. I pass it out through a reference parameter, and `initEngine` hands it on to `undoStartup`. Start-ups are serialised by the lock, which is held for the whole attempt, so no other process can join between the probe and the removal. If another engine process was alive at the probe, the flag is false and its objects are left alone. If such a process is killed during our attempt, the objects also stay, and a later start-up that finds nobody alive wipes them.

I considered calling `leaveNamespace` instead, but it takes the start-up lock itself, which we already hold, and it does nothing when the process never held the liveness lock, which is the case for most failures. Probing a second time is possible too, but it would take the liveness lock again for an answer we already have. `removeNamespaceObjects` with its default argument leaves the lock files in place, which matters because removing them could let two processes lock different files.

The removal comes after `dropLiveness`, once the mappings and the mutex numbering are forgotten. I do not act on its result, because the caller already gets the start-up's own failure and the next start-up from an empty namespace wipes whatever is left. This also covers a failure of `holdLiveness`, which comes after `markEngineInitialised()`. Today that leaves a block marked initialised with no process behind it, and now the block is removed with the rest.

A test should fail each of steps 6 to 10 in a fresh namespace, expect 137, and then check that the configuration and page cache mappings no longer exist, while a retry without the hook succeeds and reports that it formatted the tables. A second test should do the same while a helper process has the engine started, and check that the helper's mappings survive. A successful start should still end with 2n + 37 mutexes. Testing a misnumbered step would need a way to disturb the count from outside, for instance by creating one mutex before `initEngine`, which should give 137 from the first step onwards.

@@ -25,40 +25,67 @@
 
 bool stepFails(int step) { return g_hook && g_hook(step) != 0; }
 
-// Step 6: the process's own configuration from the registry, then the shared one.
-int initEngineConfig(int mode) {
+// Step 6: the process's own configuration from the registry, then the shared one, which
+// tells whether this start-up is the one that formats the shared tables.
+int initEngineConfig() {
   EngineConfig* own = privateEngineConfig();
   *own = EngineConfig{};
-  setEngineMode(mode);
+  setEngineMode(kEngineModeTool);
   setEngineConfig(own);
   readIsamRegistry(own, nullptr);
   if (int rc = computeConfigTotal(own)) return rc;
-  return attachConfigShm();
+  if (int rc = attachConfigShm()) return rc;
+  g_formattedHere = getEngineConfig()->initialised == 0;
+  return 0;
 }
 
-// Steps 6 to 12 with the start-up lock held.
-int startLocked() {
-  bool empty = false;
-  if (platform::probeNamespaceEmpty(empty) != 0) return ZI_EINIT;
+// One start-up step, and how many mutexes this process has numbered once it is through:
+// mutexesPerFile x MAXFILES + otherMutexes. Every process numbers the same mutexes in
+// the same order.
+struct StartupStep {
+  int number;  // what the step hook is asked with; 0: the hook is not asked
+  int (*run)();
+  int mutexesPerFile;
+  int otherMutexes;
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {6, initEngineConfig, 0, 1},   // the shared heap
+    {7, initCatalog, 1, 2},        // and the catalog header and entries
+    {8, initNameTable, 1, 3},      // and the name table
+    {9, initOsFileTable, 2, 3},    // and the OS file slots
+    {10, initPageIo, 2, 37},       // and the free list, reclaim and 32 buckets
+    {0, initProcessTable, 2, 37},  // makes none
+};
+
+// Runs the steps in order up to the first that fails. A step that leaves the count of
+// mutexes off its place fails too, before a later step can use a shifted number.
+int runStartupSteps() {
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.number != 0 && stepFails(step.number)) return ZI_EINIT;
+    if (step.run() != 0) return ZI_EINIT;
+    // Read after the step: the configuration step makes the shared MAXFILES current.
+    const int expected = step.mutexesPerFile * getMaxFiles() + step.otherMutexes;
+    if (platform::namedMutexCount() != expected) return ZI_EINIT;
+  }
+  return 0;
+}
+
+// Steps 6 to 12 with the start-up lock held. foundEmpty tells whether no engine process
+// was alive, so that the namespace's objects are all of this attempt's making.
+int startLocked(bool& foundEmpty) {
+  if (platform::probeNamespaceEmpty(foundEmpty) != 0) return ZI_EINIT;
   isamGetOsVersion();
-  if (stepFails(6) || initEngineConfig(kEngineModeTool) != 0) return ZI_EINIT;
-  g_formattedHere = getEngineConfig()->initialised == 0;
-  const int n = getMaxFiles();
-  if (stepFails(7) || initCatalog() != 0) return ZI_EINIT;
-  if (stepFails(8) || initNameTable() != 0) return ZI_EINIT;
-  if (stepFails(9) || initOsFileTable() != 0) return ZI_EINIT;
-  if (stepFails(10) || initPageIo() != 0) return ZI_EINIT;
-  if (initProcessTable() != 0) return ZI_EINIT;
-  // Every process numbers the same mutexes in the same order.
-  if (platform::namedMutexCount() != 2 * n + 37) return ZI_EINIT;
+  if (int rc = runStartupSteps()) return rc;
   markEngineInitialised();
   if (platform::holdLiveness() != 0) return ZI_EINIT;
   return 0;
 }
 
 // Forgets everything a failed attempt made, so that a retry numbers its mutexes from 0
-// again and maps everything afresh.
-void undoStartup() {
+// again and maps everything afresh. When the attempt found no engine process alive, the
+// shared objects go too: no process would take them with it at its end.
+void undoStartup(bool foundEmpty) {
   leaveProcessTable();
   resetPageCache();
   resetCatalog();
@@ -66,6 +93,8 @@
   detachConfigShm();
   platform::resetNamedMutexes();
   platform::dropLiveness();
+  // What cannot be removed is left to the next start-up that finds nobody alive.
+  if (foundEmpty) platform::removeNamespaceObjects();
   g_formattedHere = false;
 }
 
@@ -94,14 +123,15 @@
     platform::releaseStartupLock();
     return 0;
   }
-  int rc = startLocked();
+  bool foundEmpty = false;
+  int rc = startLocked(foundEmpty);
   if (rc == 0) {
     // The last process of the namespace takes the engine's shared objects with it.
     static const int leaving = std::atexit(leaveEngine);
     (void)leaving;
     g_started.store(true, std::memory_order_release);
   } else {
-    undoStartup();
+    undoStartup(foundEmpty);
   }
   platform::releaseStartupLock();
   return rc;
